The mesh builders in the renderer test fixture each write positions, normals, texture coordinates, indices and bounds on their own, and the comment at the top warns that a change to one has to be carried to the others. A builder that is missed gives a mesh whose arrays or bounds disagree, which looks like a renderer fault. The layout of a quad should be decided in one place for the box, the single quad and the stacked quads. Their meshes must stay the same, except that a stack of zero copies should have empty bounds instead of those of a quad it lacks.

The three builders all produce the same thing, which is flat quads made of four vertices and two triangles, but each one spells it out differently. `boxMesh` pushes floats in a nested loop, `quadMesh` assigns whole arrays from literals, and `stackedQuads` copies the arrays of a finished quad. The index pattern 0, 1, 2, 0, 2, 3 stands in both `boxMesh` and `quadMesh`, and the code that offsets indices by a base vertex stands in both `boxMesh` and `stackedQuads`. The top comment admits the consequence: a change to one builder has to be carried to the others by hand.

This matters more in a fixture than it would elsewhere. If someone adds an attribute or alters the winding in two builders and forgets the third, the tests that use the third one fail or, worse, pass for the wrong reason. The symptom is then a wrong pixel, and the person reading it starts by suspecting the renderer.

Bounds are the weakest part, because no builder derives them from the vertices it wrote. `boxMesh` extends them by the two opposite corners after the loop, `quadMesh` does the same with its own two corners, and `stackedQuads` copies the bounds of a separate quad. They are right for ordinary input, but only because a second calculation happens to agree with the first. Tests of culling probably depend on bounds as much as on positions, so I want the two to come from the same numbers.

There is one input for which they already disagree. `stackedQuads(0, -1, -1, 1, 1)` never enters its loop, so positions, normals and indices are empty, yet the bounds are copied from the quad and run from (-1, -1, 0) to (1, 1, 0). The mesh claims an extent that it has no vertices for. A default `Box` is empty and only grows when it is extended, so if the bounds grow with the vertices, the same call leaves `bounds.empty()` true. That is the one result that changes, and I think it is the correct one.

The unit to share is one quad, so I introduce `appendQuad` in an unnamed namespace. It takes the mesh, four corners, a normal and a choice about texture coordinates, then writes the vertex arrays, the bounds and the six indices. It reads `vertexCount()` before it pushes anything, just as the box and the stack do today, so the base index is that of the quad's first corner. The unnamed namespace keeps the helper private to this translation unit, and the signatures that tests call are untouched.

The code itself suggests another way, which is to let `boxMesh` build six `quadMesh` results and merge them, as `stackedQuads` merges copies now. I decide against it. The quads would have to be rotated into place, normals included, and the merging code would still need to know every array of the mesh, so a new attribute would again be handled in two places. Appending corners directly needs neither a rotation nor a temporary mesh.

For corners and normals I use `math::Vec3`, which the mesh's `Box` already works with. In `boxMesh`, the `Face` members become `Vec3` and the existing initialisers fit unchanged, since `Vec3` is an aggregate of three floats. The corner formula turns into `f.n + f.u * a + f.v * b`, and each component is then scaled by its half size. For `boxMesh(2, 2, 2)`, the first corner of the +x face is (1, 0, 0) minus (0, 0, -1) minus (0, 1, 0), which is (1, -1, 1). With half sizes of 1, that is the position under the present loop and under the new lambda alike.

The box bounds also come out the same. Every component of a corner is exactly -1 or 1 before scaling, so the smallest and largest products are the same `-hx` and `hx` that the two explicit calls pass in today, without any rounding difference. The same reasoning holds for y and z. Texture coordinates agree too: `(c[0] + 1) / 2` and its counterpart for t yield (0, 0), (1, 0), (1, 1) and (0, 1) in corner order, which is the sequence `quadMesh` writes as a literal and which the helper now writes for both.

`quadMesh` and `stackedQuads` need the same rectangle facing +z, so a small `appendRect` names its four corners once. For `quadMesh(-2, -2, 2, 2)`, the positions start at (-2, -2, 0) and go counter-clockwise to (-2, 2, 0), the indices are 0, 1, 2, 0, 2, 3, and the bounds span -2 to 2 in x and y at z = 0, exactly as now. If a caller gives the corners in reversed order, extending by all four of them still yields the same box as extending by two opposite ones.

The stack must stay without texture coordinates, because its declaration promises that. I make this an explicit argument, `TexCoords::Omit` or `TexCoords::Unit`, since a bare `true` after five floats would tell a reader little. The mesh needs either no texture coordinates or a pair for every vertex, so all quads of one mesh have to make the same choice. Each builder passes one constant, and the helper's comment records the rule for whoever writes the next builder.

With two copies, the second quad of the stack starts at base 4, so its indices are 4, 5, 6, 4, 6, 7, which is what the present loop computes. The copies still have separate vertices, and that has to stay so, because the purpose of this mesh is a large amount of vertex data in one batch. The arrays grow by amortised appends as before, so a large stack should cost about the same to build. The temporary quad is no longer needed.

The top comment has to change as well, since its warning stops being true and should instead say where the layout is decided. The existing pixel tests exercise the box and the quad, and they should hold without changes. A direct check worth having would pin the index sequence of a two-copy stack, its empty `texCoords`, and that zero copies give empty bounds. Another could compare the box's bounds with the extremes of its positions.

@@ -2,8 +2,8 @@
  * Builds the small meshes, draw items and appearances that renderer tests share, opens the
  * offscreen renderer they draw with, and reads colours back from the images. A test puts a mesh
  * into a DrawItem that names its appearance by index, adds the item to a scene and checks pixels
- * of the result. The mesh builders set positions, normals, indices and bounds by hand, so a change
- * to one has to be carried to the others.
+ * of the result. The mesh builders only place corners: appendQuad() writes the vertex arrays, the
+ * indices and the bounds for all of them, so a change to the layout of a quad is made there.
  */
 #include "SceneFixture.h"
 
@@ -14,6 +14,35 @@
 
 namespace vistaro::render::testing {
 
+namespace {
+
+enum class TexCoords { Omit, Unit };
+
+// Appends one flat quad with four vertices of its own and extends the mesh's bounds by them. The
+// corners go counter-clockwise seen from the side the normal points to; with TexCoords::Unit they
+// get (0, 0), (1, 0), (1, 1) and (0, 1). All quads of one mesh must make the same choice, because
+// texCoords is either empty or has a pair for every vertex.
+void appendQuad(geometry::Mesh &mesh, const math::Vec3 (&corners)[4], math::Vec3 normal, TexCoords texCoords)
+{
+    // Taken before the vertices are pushed, so it is the index of the quad's first corner.
+    const auto base = std::uint32_t(mesh.vertexCount());
+    for (const math::Vec3 &p : corners) {
+        mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+        mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+        mesh.bounds.extend(p);
+    }
+    if (texCoords == TexCoords::Unit) mesh.texCoords.insert(mesh.texCoords.end(), {0, 0, 1, 0, 1, 1, 0, 1});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends the rectangle from (x0, y0) to (x1, y1) in the plane at z, facing +z.
+void appendRect(geometry::Mesh &mesh, float x0, float y0, float x1, float y1, float z, TexCoords texCoords)
+{
+    appendQuad(mesh, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 0, 1}, texCoords);
+}
+
+} // namespace
+
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces needs
 // three different normals.
 std::shared_ptr<geometry::Mesh> boxMesh(float sx, float sy, float sz)
@@ -21,61 +50,36 @@
     auto m = std::make_shared<geometry::Mesh>();
     const float hx = sx / 2, hy = sy / 2, hz = sz / 2;
     struct Face {
-        float n[3], u[3], v[3];
+        math::Vec3 n, u, v;
     };
     // u x v = n so each face is counter-clockwise seen from outside.
     const Face faces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-    const float h[3] = {hx, hy, hz};
     for (const Face &f : faces) {
-        // Taken before the face's vertices are pushed, so it is the index of its first corner: 0,
-        // 4, 8 and so on.
-        auto base = std::uint32_t(m->vertexCount());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (auto &c : corners) {
-            for (int a = 0; a < 3; ++a) {
-                // n, u and v lie along the axes, so the sum is -1 or 1 on each axis and h scales
-                // it to the half size. The first corner of the +x face gives (1, -1, 1), hence
-                // (hx, -hy, hz).
-                float p = (f.n[a] + c[0] * f.u[a] + c[1] * f.v[a]) * h[a];
-                m->positions.push_back(p);
-            }
-            m->normals.insert(m->normals.end(), f.n, f.n + 3);
-            m->texCoords.push_back((c[0] + 1) / 2);
-            m->texCoords.push_back((c[1] + 1) / 2);
-        }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
+        // n, u and v lie along the axes, so p is -1 or 1 on each axis and is scaled to the half
+        // size. The first corner of the +x face gives (1, -1, 1), hence (hx, -hy, hz).
+        auto corner = [&](float a, float b) {
+            const math::Vec3 p = f.n + f.u * a + f.v * b;
+            return math::Vec3{p.x * hx, p.y * hy, p.z * hz};
+        };
+        appendQuad(*m, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, f.n, TexCoords::Unit);
     }
-    m->bounds.extend(-hx, -hy, -hz);
-    m->bounds.extend(hx, hy, hz);
     return m;
 }
 
 std::shared_ptr<geometry::Mesh> quadMesh(float x0, float y0, float x1, float y1, float z)
 {
     auto m = std::make_shared<geometry::Mesh>();
-    m->positions = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-    m->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    m->texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
-    m->indices = {0, 1, 2, 0, 2, 3};
-    m->bounds.extend(x0, y0, z);
-    m->bounds.extend(x1, y1, z);
+    appendRect(*m, x0, y0, x1, y1, z, TexCoords::Unit);
     return m;
 }
 
 std::shared_ptr<geometry::Mesh> stackedQuads(int copies, float x0, float y0, float x1, float y1)
 {
-    const auto quad = quadMesh(x0, y0, x1, y1);
     auto mesh = std::make_shared<geometry::Mesh>();
-    for (int c = 0; c < copies; ++c) {
-        const auto base = std::uint32_t(mesh->vertexCount());
-        mesh->positions.insert(mesh->positions.end(), quad->positions.begin(), quad->positions.end());
-        mesh->normals.insert(mesh->normals.end(), quad->normals.begin(), quad->normals.end());
-        for (std::uint32_t i : quad->indices) mesh->indices.push_back(base + i);
-    }
-    // The copies coincide, so the bounds of one quad hold for all of them.
-    mesh->bounds = quad->bounds;
+    // The copies coincide but share no vertices: the point of this mesh is its amount of data.
+    for (int c = 0; c < copies; ++c) appendRect(*mesh, x0, y0, x1, y1, 0.0f, TexCoords::Omit);
     return mesh;
 }
 
